Sharpen the widget tests around how the notifications-off alert and the reply window go away. Today the test that closes the alert through its handle checks nothing afterwards, and the reply tests end in a send, so a half-written reply that is abandoned goes untested. Please cover an alert closed unanswered, an alert answered once its handle is gone, and a reply window closed or destroyed with a draft in it. None of these may open the settings, store the suppression or send text. Windows that are closed or sent from should also really leave the toolkit.

The two widgets tested here share one duty: they act on an answer and do nothing without one. The alert acts on its response, and the reply window acts on Send or Return. The present checks concentrate on the answered side, so a dismissal that wrongly opens the settings or sends a draft can slip through. That is the gap I want to close, and it belongs to this file because it is about these two windows' behaviour under a display.

The clearest sign is the test that ends with `handle.close()`. Its comment says that no response was given, so the dialog is still to be closed, and then the test stops. If `close()` did nothing at all, the test would still pass and leave a dialog behind. The handle's contract is that `dialog()` returns the dialog until it is answered or destroyed, so the least that test can do is expect `dialog()` to be null after the call.

The same contract covers the answered rows. After `adw_message_dialog_response` and `Drain()`, the loop checks the stored suppression and the `opened` counter, but not the handle. I add the expectation that `handle.dialog()` is null there too. For the row that ticks the button and opens the settings, the existing checks see a suppression of true and a counter of 1, and the new check also sees that the handle has let the dialog go.

On the reply side, the evidence that the window has gone is `window.isOpen()`. That method only reports whether the `window_` member is null. GTK is meant to clear the member when the window goes, but a careless change could null it directly and leave the real window on screen. I therefore want a second witness that does not pass through the class under test.

GTK already keeps one, namely the list model returned by `gtk_window_get_toplevels()`. A small helper, `OpenWindows()`, returns its item count. Each test takes the count before it creates its window and compares against that, instead of expecting an absolute number. Comparing against a starting count matters because the process sets GTK up once, and other tests may have left a toplevel of their own.

Take the reply "ok" with a starting count of 0. With the window presented, the count is 1. Emitting "activate" puts "ok" into `sent` and closes the window, so the count should be 0 again. If the class cleared its pointer but forgot to destroy the window, the present checks would still see {"ok"} and a false `isOpen()`, and would pass. The new comparison would find 1 where it expects 0 and fail.

A weak pointer on each window would be another way to watch it disappear. It needs more ceremony per test, because it has to be registered while the window is alive and removed if the window survives. The count needs one line before and one line after, and it can also express that a window is still there, which one of the new cases needs. I prefer the count for that reason.

The first new alert case passes a real callback, closes the alert through the handle and expects three things: the dialog has gone from both the handle and the toplevel list, `opened` is 0, and the suppression key is absent. The key check uses `Has` and not `Bool(...).value_or(false)`. The latter cannot tell a stored false from nothing stored, whereas an unanswered alert should store nothing. `Defaults` without a file lives in memory only, so the key starts out absent.

The second alert case concerns an answer that arrives late. An `AlertHandle` that goes out of scope does not take the dialog with it; the dialog stays until it is answered, and that answer reaches nobody. The case shows the alert in an inner block, checks that the count is still one above the start once the block ends, and then gives the open-settings response. The counter must stay at 0 and the key must stay absent. This matters in practice, since the callback may refer to objects that went away together with the handle's owner.

I leave the check button unticked in both cases. What is being pinned is that no answer is delivered, and the tick is a separate input whose stored effect the answered rows already compare. Ticking it here would also tie the test to the exact moment at which the suppression is written, which is more than the contract for an unanswered alert says.

The reply window can be abandoned in two ways. The user can close it, which `gtk_window_close` reproduces, or its owner can destroy the `ReplyWindow` while it is open, and the destructor is documented to close the window then. Both new cases first put "half a thought" into the entry. With an empty entry, a class that sent on close but skipped empty text would pass unnoticed; with a draft, the wrong behaviour puts "half a thought" into `sent` and fails the emptiness check.

`gtk_window_close` only works on a realized window, so the test must call `present()` first. In the destructor case the `ReplyWindow` sits in an inner block, and `sent` is declared outside it, because the callback captures `sent` by reference and must never outlive it. I also assert one more toplevel inside that block, so that the later return to the starting count is not trivially true.

The button test gets one further check: after the text is set and before "clicked" is emitted, `sent` is still empty. Without it, a window that sent on every text change and ignored the button could still produce {"on my way"}, although the window would then have to close some other way. The check makes clear that the click is what hands the text over.

In the unanswered cases I call `testkit::Drain()` before the final checks, so that a callback deferred to the main loop has its chance to misbehave. I do not drain while a reply window is still open, since the tests need nothing from the loop at that point. The checks in the send tests remain synchronous, which matches the existing comment that the closed window is checked without running the main loop. No production code has to change, because each new expectation rests on what the alert, the handle and the reply window already promise.

@@ -26,6 +26,11 @@
   Collect(root, type, found);
   return found.empty() ? nullptr : found.front();
 }
+
+// The number of toplevel windows GTK knows of. It does not pass through the classes under test, so
+// it tells a window that is really gone from one that its owner merely forgot. Tests compare it
+// with the number they started from, since other windows may exist in the process.
+guint OpenWindows() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
 
 // The check button and the response are crossed because they act independently: the stored
 // suppression follows the tick alone, and the callback follows the response alone. Ticking and
@@ -71,6 +76,8 @@
     // nothing was stored.
     EXPECT_EQ(defaults.Bool(kNotificationsOffAlertSuppressed).value_or(false), c.suppressed);
     EXPECT_EQ(opened, c.opened ? 1 : 0);
+    // The handle gives the dialog only until it is answered.
+    EXPECT_EQ(handle.dialog(), nullptr);
   }
 }
 
@@ -85,6 +92,44 @@
   EXPECT_TRUE(adw_message_dialog_has_response(dialog, kNotNowResponse));
   // No response was given in this test, so the dialog is still to be closed here.
   handle.close();
+  EXPECT_EQ(handle.dialog(), nullptr);
+}
+
+// Closing through the handle is not an answer: the settings stay closed and nothing is stored, not
+// even a false.
+TEST(NotificationsOffAlert, ClosedThroughTheHandleAnswersNothing) {
+  ORVANE_WIDGET_TEST();
+  platform::defaults::Defaults defaults;
+  int opened = 0;
+  const guint before = OpenWindows();
+  auto handle = ShowNotificationsOffAlert(nullptr, {&defaults, "Test App", [&] { ++opened; }});
+  ASSERT_NE(handle.dialog(), nullptr);
+  EXPECT_EQ(OpenWindows(), before + 1);
+  handle.close();
+  testkit::Drain();
+  EXPECT_EQ(handle.dialog(), nullptr);
+  EXPECT_EQ(OpenWindows(), before);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(defaults.Has(kNotificationsOffAlertSuppressed));
+}
+
+TEST(NotificationsOffAlert, AnswerAfterTheHandleIsGoneReachesNobody) {
+  ORVANE_WIDGET_TEST();
+  platform::defaults::Defaults defaults;
+  int opened = 0;
+  const guint before = OpenWindows();
+  AdwMessageDialog* dialog = nullptr;
+  {
+    auto handle = ShowNotificationsOffAlert(nullptr, {&defaults, "Test App", [&] { ++opened; }});
+    dialog = ADW_MESSAGE_DIALOG(handle.dialog());
+    ASSERT_NE(dialog, nullptr);
+  }
+  // The dialog outlives its handle until it is answered, so the pointer is still good here.
+  ASSERT_EQ(OpenWindows(), before + 1);
+  adw_message_dialog_response(dialog, kOpenSettingsResponse);
+  testkit::Drain();
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(defaults.Has(kNotificationsOffAlertSuppressed));
 }
 
 TEST(NotificationsOffAlert, GoesOnTheMainWindowElseTheFirstVisible) {
@@ -103,6 +148,7 @@
 TEST(ReplyWindow, ShowsTheChatAndSendsOnReturn) {
   ORVANE_WIDGET_TEST();
   std::vector<std::string> sent;
+  const guint before = OpenWindows();
   // The callback captures the vector by reference, so the vector is declared first and outlives
   // the window.
   ReplyWindow window({"t1", "Elena", "lunch at one?", [&](const std::string& text) { sent.push_back(text); }});
@@ -123,20 +169,57 @@
   // sent text and the closed window are checked without running the main loop.
   g_signal_emit_by_name(window.entry(), "activate");
   EXPECT_EQ(sent, std::vector<std::string>{"ok"});
+  EXPECT_EQ(OpenWindows(), before);
   EXPECT_FALSE(window.isOpen());
 }
 
 TEST(ReplyWindow, SendButtonWithoutAQuote) {
   ORVANE_WIDGET_TEST();
   std::vector<std::string> sent;
+  const guint before = OpenWindows();
   ReplyWindow window({"t1", "Hike club", "", [&](const std::string& text) { sent.push_back(text); }});
   window.present();
   // An empty quote means no label at all, not a label with empty text.
   EXPECT_EQ(window.quoteLabel(), nullptr);
   gtk_editable_set_text(GTK_EDITABLE(window.entry()), "on my way");
+  // Typing alone hands nothing over; the click does.
+  EXPECT_TRUE(sent.empty());
   g_signal_emit_by_name(window.sendButton(), "clicked");
   EXPECT_EQ(sent, std::vector<std::string>{"on my way"});
+  EXPECT_EQ(OpenWindows(), before);
   EXPECT_FALSE(window.isOpen());
+}
+
+// The entry holds a draft in the next two tests, so a window that sent on its way out would be
+// caught with that text.
+TEST(ReplyWindow, ClosedByTheUserSendsNothing) {
+  ORVANE_WIDGET_TEST();
+  std::vector<std::string> sent;
+  const guint before = OpenWindows();
+  ReplyWindow window({"t1", "Book club", "", [&](const std::string& text) { sent.push_back(text); }});
+  // GTK ignores a close request for a window that was never realized, so it is presented first.
+  window.present();
+  gtk_editable_set_text(GTK_EDITABLE(window.entry()), "half a thought");
+  gtk_window_close(GTK_WINDOW(window.window()));
+  testkit::Drain();
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(OpenWindows(), before);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST(ReplyWindow, DestroyedWhileOpenSendsNothing) {
+  ORVANE_WIDGET_TEST();
+  std::vector<std::string> sent;
+  const guint before = OpenWindows();
+  {
+    ReplyWindow window({"t1", "Book club", "", [&](const std::string& text) { sent.push_back(text); }});
+    window.present();
+    EXPECT_EQ(OpenWindows(), before + 1);
+    gtk_editable_set_text(GTK_EDITABLE(window.entry()), "half a thought");
+  }
+  testkit::Drain();
+  EXPECT_EQ(OpenWindows(), before);
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
